The log view test for missing or unreadable logs claims that an empty logfile names the data directory. It doesn't: such a server falls back to its own name plus ".log", so the unreadable case is never tested. Correct that claim, check that a directory in place of a log raises an error in both modes, and check that the fallback log is really read.

MissingOrUnreadableLogIsAnError promises two cases but exercises only one. Its last check sets `server_->logfile` to "" and explains that this names the data directory itself, so the throw looks like proof that an unreadable path is an error. The program behaves differently: `LogFileName` returns the server's name plus ".log" when `logfile` is empty, and `LogPath` builds the path from that. For web1 this gives web1.log, a file that the test never writes. The check therefore passes because the file is missing, which is what the two checks above it already establish.

This leaves two gaps. If the reader took a failed read on a directory for the end of the file and returned an empty view, this test would still pass. The fallback itself is also unproven here, since a throw cannot tell "looked for web1.log and found nothing" from "tried to open the directory". The false comment makes both gaps harder to notice, because it tells a maintainer that the directory case is handled.

For the directory I use `ViewLogFile`, which takes the path explicitly, and pass it `dir_->Path()`. Setting `logfile` to "." might reach the same place, but it would depend on how the data directory and the name are joined, and that is not what this check is about. `ViewLogFile` is documented to throw as `ReadLogLines` does, which means a `SystemError` when the file cannot be read. I expect the base class `SentrelError`, in line with the neighbouring checks, and I cover both the whole view and the errors-only view. The existing check with the empty logfile stays, because a missing fallback log must still be an error. It gets a truthful comment and an errors-only counterpart.

The fallback needs a test that succeeds, so I add one with two logs side by side. named.log holds the single line "line of the named log", and the server's own log holds one OK record and one DOWN record. With `logfile` set to "named.log", the view must show only that single line. With `logfile` set to "", the view must show both records, and the errors-only view must show just the DOWN record, since word 5 of the other one is exactly OK. Using different contents matters: with only one file present, a view that ignored `logfile` altogether could pass. The fixture's `LogPath()` probably points at web1.log in the test directory, which is the same file the fallback picks for a server named web1.

As an example, take the empty logfile with nothing on disk: it throws under the present check and still throws afterwards, now for the stated reason. The directory path has no check in this test today, and afterwards it must throw in both modes. Only the tests change, so the program's behaviour is the same as before.

@@ -72,6 +72,28 @@
                                    "unix line",
                                    "last line without end",
                                }));
+}
+
+TEST_F(LogViewTest, EmptyLogfileReadsTheLogNamedAfterTheServer) {
+  // Two logs with different content side by side, so reading the wrong one is caught.
+  WriteFile(LogPath(),
+            "2026-12-06 14:00:00 web1 PING 0 OK 1ms 56Bytes Success\r\n"
+            "2026-12-06 14:01:00 web1 PING 0 DOWN 0ms 56Bytes Request timed out (2 lost)\r\n");
+  WriteFile(dir_->File("named.log"), "line of the named log\r\n");
+  server_->logfile = "named.log";
+  EXPECT_EQ(Lines(ViewServerLog(*server_, false).lines),
+            (std::vector<std::string>{"line of the named log"}));
+  // Without a logfile the server's name and ".log" is the file, in both modes.
+  server_->logfile = "";
+  EXPECT_EQ(Lines(ViewServerLog(*server_, false).lines),
+            (std::vector<std::string>{
+                "2026-12-06 14:00:00 web1 PING 0 OK 1ms 56Bytes Success",
+                "2026-12-06 14:01:00 web1 PING 0 DOWN 0ms 56Bytes Request timed out (2 lost)",
+            }));
+  EXPECT_EQ(Lines(ViewServerLog(*server_, true).lines),
+            (std::vector<std::string>{
+                "2026-12-06 14:01:00 web1 PING 0 DOWN 0ms 56Bytes Request timed out (2 lost)",
+            }));
 }
 
 // Traced over the expected list, counting words from zero: lines whose word 5 is exactly OK or
@@ -117,9 +139,13 @@
   // No log is written in this test, so both modes must throw rather than return an empty view.
   EXPECT_THROW(ViewServerLog(*server_, false), SentrelError);
   EXPECT_THROW(ViewServerLog(*server_, true), SentrelError);
-  // An empty logfile names the data directory itself.
+  // An empty logfile stands for the server's name and ".log", which is missing here too.
   server_->logfile = "";
   EXPECT_THROW(ViewServerLog(*server_, false), SentrelError);
+  EXPECT_THROW(ViewServerLog(*server_, true), SentrelError);
+  // A directory exists but cannot be read as a log, so it must not pass for an empty one.
+  EXPECT_THROW(ViewLogFile(*server_, dir_->Path(), false), SentrelError);
+  EXPECT_THROW(ViewLogFile(*server_, dir_->Path(), true), SentrelError);
 }
 
 TEST_F(LogViewTest, LinesAcrossBlockBordersAndLongerThanABlock) {
